The contact history page shows the selected contacts' entries only as one long text, newest first. To learn how many conversations there were, when the first and last took place, or how they divide by type, form and user, one has to read and count by hand. Show a short summary above the detail with the number of entries, the first and last dates, and the count and latest date per type, form and user, and per contact when several are selected. Entries without a form or user must still be counted. The detail text and the report rows stay as they are.

MontarDetalhe already reads everything an overview needs. For each row of the query it takes the date, the contact, the form, the type and the user, and it writes them into m_entradas and into the text that goes to pDetalhe. Nothing is counted along the way. The only answer to "how many conversations, and since when" is the running text itself, which becomes long quickly because every entry carries its heading lines, its full body and several blank lines.

The need is therefore one of presentation, and the data is already at hand. I want a second display parameter in m_exibir, pResumo, filled by the same pass that builds the detail. The page already shows m_exibir as a panel of parameters, so one more item in that set should appear without any window code of its own. The refresh that follows a change of selection probably covers the whole panel as well, since AtualizarPaineis works on the page's parameter panels and not on single items.

The obvious alternative is to put the summary at the top of the pDetalhe text. I reject it because pDetalhe is what the rest of the program reads as the history itself, and a heading block there would change its content for every selection. A separate parameter leaves that text character for character as it is today.

Another alternative is an aggregate query with group by. It would need one statement per breakdown, or a union of them, and it could disagree with the detail if an entry is recorded between the two reads. Counting inside the existing loop costs no further round trip, and by construction the summary describes exactly the entries shown below it.

Position matters on the screen. The detail can run to many lines, so a summary placed under it would often be out of sight. TnpqPowerParam shows items by Position but indexes them in insertion order. I keep pDetalhe as the first item added, so it stays at index 0 for anyone who reaches it by number, and I give it position 2 while pResumo takes position 1. The summary is then shown above the detail without disturbing the index.

For the counting I use a small group record with a label, a quantity and the date of its newest entry, and a function that adds one entry to the right group. The labels are the ones codigoNome already builds, such as "1 - Cobrança". Since they begin with the code, two types or two contacts that happen to share a description still form separate groups.

The query returns entries by date in descending order, so groups kept in order of first appearance come out with the most recently used one at the top. I prefer this to sorting by quantity, because the page already reads from newest to oldest and each group line shows its latest date. The lookup is a linear search through the group list. Types, forms and users are few, and even a selection of several hundred contacts stays cheap next to the RTF conversion done for each entry.

Form and user can be missing, and codigoNome then returns an empty string. The detail simply leaves out the line in that case, but a breakdown that skipped those entries would not add up to the total. I count them under "Não informada" for the form and "Não informado" for the user, so the quantities in each block always sum to the number of entries. The type needs no such label, because the query joins the type table with an inner join.

Dates deserve some care too. It is tempting to take the first row as the newest and the last row as the oldest, but database engines differ on where null dates fall in a descending order. I compare each valid date explicitly, both for the overall first and last and for each group. An entry with no valid date still counts, it just does not move any date. If no entry has a valid date, the two date lines are left out, and the group lines show only the quantity.

Take a single selected contact with two entries. One is from 05/03/2024 10:00:00, of type "1 - Cobrança" and form "2 - Telefone"; the other is from 01/02/2024 09:30:00, of the same type and with no form. Today the page gives just the two blocks of text. With the summary, pResumo starts with "Registros: 2", "Primeiro: 01/02/2024 09:30:00" and "Último: 05/03/2024 10:00:00". Under "Por tipo" comes "1 - Cobrança: 2 (último em 05/03/2024 10:00:00)". Under "Por forma" come "2 - Telefone: 1 (último em 05/03/2024 10:00:00)" and then "Não informada: 1 (último em 01/02/2024 09:30:00)".

The block per contact follows the rule the detail already uses through varios: it appears only when more than one contact code is being queried. With a single contact it would merely repeat the total. If two contacts are selected and they have three entries and one entry, "Por contato" holds two lines with quantities 3 and 1, ordered by whichever contact was spoken to most recently, and the total line says 4.

Stale content is the other risk. MontarDetalhe clears the detail and the rows before its early returns, so that an empty selection does not leave the previous history on the screen. The summary has to be cleared at that same point, otherwise SelecionarContatos with an empty list would blank the detail and keep the old counts above it. A query that returns no rows must also give a blank summary and not "Registros: 0", so the text builder returns an empty string when nothing was counted. Running the page again for another company probably clears all the display parameters already, which still has to be checked.

The date format is written inline where quando is built, and the summary needs the same one. I move it to a constant, kDataHora, so both texts show dates alike. The value is identical, so the report rows and the detail keep their present dates. The opening comment of the file says the entries are written twice, as text and as rows, so it also has to mention the summary.

A test should select one contact and check the total, the two dates and the type line, then select two contacts and check that the contact block appears and that its quantities sum to the total. A case with a missing form or user should find its entry under the label for missing values. An empty selection should leave pResumo null. It is also worth asserting that the text of pDetalhe is unchanged in these cases and that pDetalhe is still item 0 of the set, since those are the guarantees that existing callers depend on.

@@ -3,7 +3,8 @@
  * contacts selected in the grid. Executar reopens the contact list and selects its first row;
  * after that, each change of selection reaches SelecionarContatos. Both paths end in
  * MontarDetalhe, which turns the selected bookmarks into contact codes, queries their entries and
- * writes them twice: as running text for the memo parameter and as rows for the report. The
+ * writes them twice: as running text for the memo parameter and as rows for the report. The same
+ * pass counts the entries for the summary shown above the text. The
  * bookmarks in m_selecionados refer to the list as currently opened, so they are dropped before it
  * is reopened.
  */
@@ -44,6 +45,91 @@
     "order by CH.DATAHORACONTATO desc, CH.CODIGOCONTATO ";
 
 const QString kQuebra = QStringLiteral("\r\n");
+const QString kDataHora = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// The entries that share a label, such as a type or a contact, and the date of the newest of them.
+struct nGrupoHist {
+    QString rotulo;
+    int quantidade = 0;
+    QDateTime ultimo;
+};
+
+// Adds one entry to the group of its label. Groups stay in the order in which their first entry
+// comes; the query reads newest first, so the group used most recently is at the top.
+void SomarGrupo(QList<nGrupoHist>& grupos, const QString& rotulo, const QDateTime& quando)
+{
+    nGrupoHist* grupo = nullptr;
+    for (nGrupoHist& g : grupos) {
+        if (g.rotulo == rotulo) {
+            grupo = &g;
+            break;
+        }
+    }
+    if (!grupo) {
+        grupos.append(nGrupoHist{rotulo, 0, QDateTime()});
+        grupo = &grupos.last();
+    }
+    ++grupo->quantidade;
+    if (quando.isValid() && (!grupo->ultimo.isValid() || quando > grupo->ultimo))
+        grupo->ultimo = quando;
+}
+
+// Writes a blank line, the title and one line per group.
+void ListarGrupos(QStringList& linhas, const QString& titulo, const QList<nGrupoHist>& grupos)
+{
+    linhas << QString() << titulo;
+    for (const nGrupoHist& g : grupos) {
+        QString linha = QStringLiteral("  ") + g.rotulo + QStringLiteral(": ") + QString::number(g.quantidade);
+        if (g.ultimo.isValid())
+            linha += QStringLiteral(" (último em ") + g.ultimo.toString(kDataHora) + QStringLiteral(")");
+        linhas << linha;
+    }
+}
+
+// The counts of the entries in the detail. An entry without a form or user goes to a group of its
+// own, so the quantities of each block add up to the total.
+struct nResumoHist {
+    int total = 0;
+    QDateTime primeiro;
+    QDateTime ultimo;
+    QList<nGrupoHist> contatos, tipos, formas, usuarios;
+
+    void Somar(const QDateTime& quando, const QString& contato, const QString& tipo, const QString& forma,
+               const QString& usuario)
+    {
+        ++total;
+        // Compared one by one: where null dates fall in the query's order depends on the engine.
+        if (quando.isValid()) {
+            if (!primeiro.isValid() || quando < primeiro)
+                primeiro = quando;
+            if (!ultimo.isValid() || quando > ultimo)
+                ultimo = quando;
+        }
+        SomarGrupo(contatos, contato, quando);
+        SomarGrupo(tipos, tipo, quando);
+        SomarGrupo(formas, forma.isEmpty() ? QStringLiteral("Não informada") : forma, quando);
+        SomarGrupo(usuarios, usuario.isEmpty() ? QStringLiteral("Não informado") : usuario, quando);
+    }
+
+    // Empty when nothing was counted.
+    QString Texto(bool varios) const
+    {
+        if (total == 0)
+            return QString();
+        QStringList linhas;
+        linhas << QStringLiteral("Registros: ") + QString::number(total);
+        if (ultimo.isValid()) {
+            linhas << QStringLiteral("Primeiro: ") + primeiro.toString(kDataHora);
+            linhas << QStringLiteral("Último: ") + ultimo.toString(kDataHora);
+        }
+        if (varios)
+            ListarGrupos(linhas, QStringLiteral("Por contato"), contatos);
+        ListarGrupos(linhas, QStringLiteral("Por tipo"), tipos);
+        ListarGrupos(linhas, QStringLiteral("Por forma"), formas);
+        ListarGrupos(linhas, QStringLiteral("Por usuário"), usuarios);
+        return linhas.join(kQuebra);
+    }
+};
 
 } // namespace
 
@@ -67,7 +153,13 @@
     m_exibir.setCaption(QStringLiteral("Consulta Geral Empresa"));
     m_exibir.AddParam(QStringLiteral("pDetalhe"), nParType::String, QStringLiteral("Detalhe Contato"))
         .setHint(QStringLiteral("Detalhe Contato"))
-        .setCtrlType(nCtrlType::Memo);
+        .setCtrlType(nCtrlType::Memo)
+        .setPosition(2);
+    // Added after the detail, which stays the first item of the set, but shown above it.
+    m_exibir.AddParam(QStringLiteral("pResumo"), nParType::String, QStringLiteral("Resumo"))
+        .setHint(QStringLiteral("Resumo dos registros dos contatos selecionados"))
+        .setCtrlType(nCtrlType::Memo)
+        .setPosition(1);
     m_lista.Name = QStringLiteral("nClientDataSetContatoHistorico");
     m_lista.setConexao(&conexao());
     m_lista.CommandText = QString::fromLatin1(kSqlLista);
@@ -125,9 +217,11 @@
 void TvEscDPConsultaGeralHistCont::MontarDetalhe()
 {
     TnpqParamItem& detalhe = m_exibir.Param(QStringLiteral("pDetalhe"));
-    // Text and rows are cleared before any of the early returns below, so an empty list or
-    // selection leaves a blank detail instead of the last contact's history.
+    TnpqParamItem& resumo = m_exibir.Param(QStringLiteral("pResumo"));
+    // Text, summary and rows are cleared before any of the early returns below, so an empty list
+    // or selection leaves a blank detail instead of the last contact's history.
     detalhe.Clear();
+    resumo.Clear();
     m_entradas.EmptyDataSet();
     if (!m_lista.Active() || m_lista.IsEmpty())
         return;
@@ -161,6 +255,7 @@
     // contact only when there are several.
     const bool varios = codigos.size() > 1;
     QString texto;
+    nResumoHist contagem;
     nQuery q(con, QString::fromLatin1(kSqlDetalhe).arg(condicao));
     q.exec();
     // Gives a label such as 3 - Telefone, or an empty string when the code is null; the text below
@@ -172,11 +267,13 @@
     };
     while (q.next()) {
         const QString plano = RTFToTXT(q.asString(QStringLiteral("DETALHCONTATO")), kQuebra);
-        const QString quando = q.asDateTime(QStringLiteral("DATAHORACONTATO")).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        const QDateTime momento = q.asDateTime(QStringLiteral("DATAHORACONTATO"));
+        const QString quando = momento.toString(kDataHora);
         const QString contato = codigoNome("CODIGOCONTATO", "NOMECONTATO");
         const QString forma = codigoNome("CODIGOFORMACONTATO", "DESCRFORMACONTATO");
         const QString tipo = codigoNome("CODIGOTIPOCONTATO", "DESCRTIPOCONTATO");
         const QString usuario = codigoNome("CODIGOUSUARIO", "NOMEUSUARIOCOMPL");
+        contagem.Somar(momento, contato, tipo, forma, usuario);
         m_entradas.Append();
         m_entradas["DATAHORACONTATO"].setValue(quando);
         m_entradas["CONTATO"].setValue(contato);
@@ -199,6 +296,7 @@
         texto += kQuebra + plano + kQuebra + kQuebra + kQuebra;
     }
     detalhe.SetValue(texto);
+    resumo.SetValue(contagem.Texto(varios));
 }
 
 void TvEscDPConsultaGeralHistCont::Executar()
